The RowStretch test covers only `coloursOfIndices`, although `indices` and `colours` follow the same column mapping. A wrong column, a write outside the stretched range or an overwritten gap in either of them would go unnoticed. Please check both methods against the same set of cases at every vector width, including that entries without a source keep their old contents. For `indices`, a stray write must show up whatever byte it writes. Please also cover an unstretched row that begins one column before the source, since its leading -1 makes it look like a plain run.

The comment at the top of the test says what is checked today: a RowStretch turns a row of palette indices into colours, and the result is compared with what `coloursOfIndices` writes into a target filled with a marker. That is one method of the class. RowStretch also offers `indices`, which carries 8-bit indices to 8-bit indices, and `colours`, which carries colours to colours. Both use the same source columns and the same first target column, so they can go wrong in the same ways, and this test calls neither of them.

The risk is concrete because of the block copy. The class copies a row as a block when it maps one to one onto a run of source columns, and otherwise goes column by column. Each method has to choose between those two paths and apply the offset of the first target column itself. A slip in `indices` or `colours`, such as a forgotten offset, leaves every present check green.

The cases already describe what is needed: stretched and unstretched rows, gaps, and rows that start at different target columns. I therefore want to reuse the parameterised suite and add one test per method. A second suite with its own list of cases would let the two lists drift apart. The suite name RowStretchColours fits the index test a little loosely, but keeping it means that existing test filters still match.

What stands in the way is that the expected row is built inside the one existing test. Those lines size a vector of QRgb, fill it with `Untouched` and look each index up in the palette. Only the pixel type, the marker and the way a source column becomes a pixel differ between the three methods. I move the loop into a template, `expectedRow`, which takes the case, the marker and a callable that gives the pixel for a source column. The existing test passes `palette[source[x]]`, so it expects the same row as before.

The expectation stays independent of the class under test. It would be shorter to build it with the `convert` template of RowStretch, but then the test would compare the class with itself, and a fault in the stored columns would appear on both sides. `expectedRow` reads only `sourceX` and `first` from the case. I leave `convert` itself out of this work, because it is a single plain loop in the header with no block copy and no choice of vector width.

The marker needs more thought for bytes than for colours. `Untouched` is 0xDEADBEEF, and a random 32-bit colour is very unlikely to equal it. An index can be any of 256 values, so with a single byte marker a stray write of that same value would look like an untouched entry. I therefore run the index test twice, once with 0x00 and once with 0xFF as the marker. A wrongly written byte can equal one of them but not both, so at least one pass exposes it. The same holds for a column that should have been written and was not. The comment on `Untouched` says that every target entry starts with it, which is no longer true, so it has to speak of colour targets.

The halved case shows what the new tests pin down. It uses `sourceColumns(500, 1, 8)` with `first` equal to 2, so the source columns are 1, 3, 5 and so on. Today this case checks only `coloursOfIndices`, for which `target[2]` must be the palette entry for `source[1]`. With the new tests, `indices` must put `source[1]` itself into `target[2]` and `source[3]` into `target[3]`, and `colours` must do the same with a row of colours. The target has 510 entries, and entries 0, 1 and 502 to 509 must still hold the marker.

One shape is missing from the cases: an unstretched row that starts just before the source. With `sourceColumns(300, -1, 4)` the columns are -1, 0, 1, 2 and so on up to 298. These values rise by one each time, exactly like a run, yet the first of them means that there is no source. In addition, -1 is the initial value of `m_runStart`, whose comment says that it holds the first source column when the row is one unstretched run. Code that treats this row as a run starting at -1 would read one pixel before the source.

With `first` equal to 2, that case expects `target[2]` to keep the marker, `target[3]` to hold the pixel of source column 0, and `target[301]` to hold that of column 298. Entries 302 to 309 are the spare ones. The existing unstretched cases start at source column 0, 13 or 999, so none of them begins with a gap. Because the case joins the shared list, `coloursOfIndices` is checked with it too.

The header does not spell out for `indices` and `colours` separately that a column without a source is left alone. The class describes such a column as -1, `convert` skips negative columns, and the present test already demands this of `coloursOfIndices`. The other two methods probably behave alike, since all three fill the same kind of target row. That still has to be confirmed when the tests run, and it is the behaviour worth pinning down.

I run both new tests through `forEveryVectorWidth`. I do not know from the header whether these two methods have wider forms of their own, but the check costs little and would cover such forms if they are added later. Each width gets a fresh target, for the reason the existing test gives: the writes of one width must not make another width pass.

The source rows for the new tests come from a small template, `randomRow`, which fills `SourceWidth` pixels of either type from a fixed seed, so that a failure can be repeated. The existing test keeps its own generator, because it draws the palette and the source row from one sequence. Taking its source row from `randomRow` with the same seed would tie the indices to the low bytes of the palette entries, and I see no gain in that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a RowStretch, built from one source column per target column and a first target
- * column, turns a row of palette indices into colours, and does so alike at every vector width.
- * Each case builds its expected row on its own by looking up the index under each source column in
- * a random palette. It then compares that row with what coloursOfIndices writes into a target
+ * column, stretches a row of palette indices into colours or into indices and a row of colours
+ * into colours, and does so alike at every vector width. Each case builds its expected row on its
+ * own from the pixel under each source column, which coloursOfIndices looks up in a random
+ * palette. It then compares that row with what the RowStretch writes into a target
  * filled with a marker. Entries before first, columns whose source is -1 and the eight spare
  * entries past the end must all keep the marker.
  */
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Every target entry starts with this marker, so any entry that still holds it was never written.
+// Every colour target starts filled with this marker, so any entry that still holds it was never
+// written.
 constexpr QRgb Untouched = 0xDEADBEEF;
+// Any byte may be an index, so index targets are checked with each of these markers in turn: a
+// stray write can equal one of them but not both.
+constexpr uchar UntouchedIndices[] = {0x00, 0xFF};
 constexpr int SourceWidth = 1000;
 
 struct ColoursCase
@@ -33,6 +38,17 @@
 void PrintTo(const ColoursCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A source row of random pixels, the same on every run so that a failure can be repeated.
+template<typename Pixel>
+std::vector<Pixel> randomRow()
+{
+    std::mt19937 random(7);
+    std::vector<Pixel> row(SourceWidth);
+    for (Pixel &pixel : row)
+        pixel = Pixel(random());
+    return row;
 }
 
 // Target column i + first takes source column from + i * step / 4, or -1 past the source.
@@ -55,6 +71,20 @@
     return columns;
 }
 
+// The target row a case asks for: pixelAt(source column) where there is one, marker elsewhere.
+template<typename Pixel, typename PixelAt>
+std::vector<Pixel> expectedRow(const ColoursCase &c, Pixel marker, PixelAt pixelAt)
+{
+    // Sized with first leading and eight trailing entries, so any write outside the stretched
+    // columns shows up as a changed marker.
+    std::vector<Pixel> row(c.sourceX.size() + std::size_t(c.first) + 8, marker);
+    for (std::size_t i = 0; i < c.sourceX.size(); ++i) {
+        if (c.sourceX[i] >= 0)
+            row[std::size_t(c.first) + i] = pixelAt(std::size_t(c.sourceX[i]));
+    }
+    return row;
+}
+
 class RowStretchColours : public ::testing::TestWithParam<ColoursCase>
 {
 };
@@ -75,18 +105,45 @@
     std::vector<uchar> source(SourceWidth);
     for (uchar &index : source)
         index = uchar(random());
-    // Sized with first leading and eight trailing entries, so any write outside the stretched
-    // columns shows up as a changed marker.
-    std::vector<QRgb> expected(c.sourceX.size() + std::size_t(c.first) + 8, Untouched);
-    for (std::size_t i = 0; i < c.sourceX.size(); ++i) {
-        if (c.sourceX[i] >= 0)
-            expected[std::size_t(c.first) + i] = palette[source[std::size_t(c.sourceX[i])]];
-    }
+    const std::vector<QRgb> expected =
+        expectedRow(c, Untouched, [&](std::size_t x) { return palette[source[x]]; });
     const RowStretch stretch(c.sourceX, c.first);
     forEveryVectorWidth([&] {
         // A fresh target on each pass keeps one width's writes from making another width pass.
         std::vector<QRgb> target(expected.size(), Untouched);
         stretch.coloursOfIndices(source.data(), PaletteLookup(palette), target.data());
+        EXPECT_EQ(target, expected);
+    });
+}
+
+// Index rows take the source index itself, with no palette in between.
+TEST_P(RowStretchColours, EachColumnTakesItsSourceIndex)
+{
+    const ColoursCase &c = GetParam();
+    const std::vector<uchar> source = randomRow<uchar>();
+    const RowStretch stretch(c.sourceX, c.first);
+    for (const uchar marker : UntouchedIndices) {
+        const std::vector<uchar> expected =
+            expectedRow(c, marker, [&](std::size_t x) { return source[x]; });
+        forEveryVectorWidth([&] {
+            std::vector<uchar> target(expected.size(), marker);
+            stretch.indices(source.data(), target.data());
+            EXPECT_EQ(target, expected);
+        });
+    }
+}
+
+// Colour rows take the source colour as it is, alpha included.
+TEST_P(RowStretchColours, EachColumnTakesItsSourceColour)
+{
+    const ColoursCase &c = GetParam();
+    const std::vector<QRgb> source = randomRow<QRgb>();
+    const std::vector<QRgb> expected =
+        expectedRow(c, Untouched, [&](std::size_t x) { return source[x]; });
+    const RowStretch stretch(c.sourceX, c.first);
+    forEveryVectorWidth([&] {
+        std::vector<QRgb> target(expected.size(), Untouched);
+        stretch.colours(source.data(), target.data());
         EXPECT_EQ(target, expected);
     });
 }
@@ -97,6 +154,8 @@
                       ColoursCase{"unstretched_moved_run", sourceColumns(200, 13, 4), 5},
                       ColoursCase{"unstretched_single_column", sourceColumns(1, 999, 4), 3},
                       ColoursCase{"unstretched_long_run", sourceColumns(1000, 0, 4), 1},
+                      // Columns -1, 0, 1, ... rise like a run, but the first has no source.
+                      ColoursCase{"unstretched_from_before_source", sourceColumns(300, -1, 4), 2},
                       ColoursCase{"doubled", sourceColumns(640, 0, 2), 0},
                       ColoursCase{"halved", sourceColumns(500, 1, 8), 2},
                       ColoursCase{"slightly_stretched", sourceColumns(777, 0, 5), 0},
